The clean-up test for the updater leaves the error state untested. finalEmptiesAndUnmounts sends final only after a successful update from a USB stick, but the window can also send it after a refused image or a failed script, after an update from an SD card, or after a retry that found its image on a different stick. Please cover these endings, checking that /media/usb is emptied and the right medium unmounted. When a check finds unexpected entries in /media or /media/usb, its failure should also name them, because a bare false gives no starting point.

The controller's machine has three ways into final: from idle, from success and from error. The tests send final from idle in finalWithoutImageUnmountsNothing and from success in finalEmptiesAndUnmounts. The latter builds one good image on /run/media/sda1, requires success, plants a few awkward entries in /media/usb, sends final and checks the folder and the umount call. It never sends final while the error state is active.

That gap matters because an error is where a user is likely to give up. They see an error page, leave it, and pull the stick out. The header says that entering final empties /media/usb/ and unmounts the medium, with no exception for refused images. If a later change tied the unmounting to a successful update, every present check in finalEmptiesAndUnmounts would still pass, since its only attempt succeeds.

I turn finalEmptiesAndUnmounts into a data-driven test, the shape that refusedImages and versions already have. Each row holds the medium, the image options and the expected error number, with -1 for success, which is also the default of Outcome::error. The body stays one sequence: attempt, plant, finish, check. Separate test functions for each ending would repeat the planting of the read-only folder and the link, and those are worth having in every ending.

The rows follow the stages at which an attempt can stop. A corrupt Update.img gives 1 and a missing inner image gives 3, so both stop before anything is in place in /media/usb. Another model gives 6, an older version gives 7 and a script that exits with 3 gives 8, and all of these come after the unpacked folder has been moved into place. I do not repeat every refusal from refusedImages here, because several of them differ only in what the archive contains, which should make no difference to final.

The success rows cover the stick and the SD card. The card row uses /run/media/mmc0 with model OTHER and version 0.1, which the service route accepts without model and version checks. The expected unmount line is built from the row's medium, so a controller that always unmounted a stick would fail that row.

Before final, I want to know that each row really reached the state it claims to. The test compares the error number and the success flag, and checks that updatePath() is the medium followed by a slash. It also checks whether /media/usb/update.sh exists: it should for success and for errors from ModelMismatch upwards, and should not for the earlier ones. For the good stick this is sharper than the present condition, which only asks that the folder is not empty.

Take the another-model row as an example. Under the present lines, that image could not go through finalEmptiesAndUnmounts at all, because the test demands success right after the attempt. Under the new lines, the attempt has to give 6 with success false, update.sh has to be there, and after final /media/usb has to be empty. The stand-in log then has to contain "/bin/umount /run/media/sda1" as a complete line ending.

The planted entries stay as they are: a read-only ro folder with sub inside, and a link to the root's /etc. For the corrupt and no-inner rows they are also what gives the clean-up something to do, as the attempt itself leaves the folder empty. Without them, an empty folder after final would prove nothing in those two rows. The check that /etc/version.info survives stays too, so following the link would still be caught.

The retry needs its own test, because it involves two attempts on two media. The first image, on sda1, is for another model and gives ModelMismatch. Then sda1 is removed, a good image appears on sdb1, and the second attempt succeeds. updatePath() has to move from /run/media/sda1/ to /run/media/sdb1/, and final has to unmount sdb1. A controller that kept the first path would unmount a stick that is no longer there and leave the new one mounted.

In that test I only require that the sdb1 line appears in the log. Forbidding any unmount of sda1 would go further than the header, which speaks of the medium at final and says nothing about the time between two attempts. The updatePath() comparison already catches a stale path, so the weaker log check loses little.

The other half is what a failure tells the reader. Several checks call isEmpty on QDir inside QVERIFY, and QVERIFY reports only that the expression was false. The comparisons against QStringList { "usb" } do somewhat better, but as far as I know QCOMPARE on lists of different lengths reports mainly the sizes. In either case, the name of the entry left behind, which is the useful clue, is missing.

So I put the listing in one helper, which returns the names joined with a slash, and compare strings. A slash cannot occur in a file name, so joined names cannot be mistaken for a single one. If the private folder .usb-unpack survived a refused image, the present comparison would see two entries where one is expected, while the new one shows ".usb-unpack/usb" against "usb". If /media/usb kept a leftover.txt, the comparison shows that name against an empty string. The filter is the same combination of AllEntries, Hidden, System and NoDotAndDotDot, so hidden files and dangling links still count.

An empty listing has one trap: a folder that does not exist also lists as empty. In refusedImages and imageReadOtherwiseWhenUnpackedIsRefused, the comparison of /media with "usb" covers that, and finalEmptiesAndUnmounts keeps its separate isDir check on /media/usb. In checkListThatIsAFifoIsRefused the old isEmpty call had the same property, so the check there is no weaker than before.

Sending final and waiting for the machine to finish would now occur in three tests, so that becomes a second small helper. It creates the spy before it emits, as the present lines do, so a machine that finishes during the emit is still counted. It returns a bool for the caller to verify, because a QVERIFY inside a helper returns only from the helper and lets the test run on.

@@ -140,7 +140,9 @@
     void scriptOutputLines();
     void sdCardBeforeUsbAndNameOrder();
     void retrySeesNoStaleFile();
+    void finalEmptiesAndUnmounts_data();
     void finalEmptiesAndUnmounts();
+    void finalAfterRetryUnmountsTheNewMedium();
     void finalWithoutImageUnmountsNothing();
 
 private:
@@ -158,7 +160,12 @@
     std::unique_ptr<Controller> idleController();
     // Emits start and waits for the attempt's outcome.
     Outcome attempt(Controller *controller);
+    // Emits final and waits for the machine to finish; false when it does not in time.
+    bool finish(Controller *controller);
     QString readFile(const QString &boardPath) const;
+    // The names of everything in a folder, hidden entries and dangling links too, joined with
+    // '/', which no name can hold: a failed comparison shows what is there.
+    QString entriesIn(const QString &boardPath) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -252,6 +259,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QString tst_Controller::entriesIn(const QString &boardPath) const
+{
+    return QDir(path(boardPath))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QLatin1Char('/'));
+}
+
+bool tst_Controller::finish(Controller *controller)
+{
+    QSignalSpy finished(&controller->machine(), &QStateMachine::finished);
+    emit controller->final();
+    return finished.count() > 0 || finished.wait(WaitMs);
+}
+
 void tst_Controller::goodImageRunsScript()
 {
     makeImage("/run/media/sda1",
@@ -330,13 +351,9 @@
     QVERIFY(controller->errorState()->active());
     // Nothing of a refused image lands beside the unpack folder, and an image refused while it
     // is unpacked leaves nothing at all: its private folder is gone.
-    QCOMPARE(QDir(path("/media"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList { "usb" });
+    QCOMPARE(entriesIn("/media"), QStringLiteral("usb"));
     if (error < Controller::ModelMismatch)
-        QVERIFY(
-            QDir(path("/media/usb"))
-                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        QCOMPARE(entriesIn("/media/usb"), QString());
 }
 
 // The check list matches the image as first read, but the medium gives other bytes (another
@@ -357,11 +374,8 @@
     const Outcome outcome = attempt(controller.get());
     QVERIFY(medium.changed());
     QCOMPARE(outcome.error, int(Controller::UpdateImageChecksumError));
-    QCOMPARE(QDir(path("/media"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList { "usb" });
-    QVERIFY(QDir(path("/media/usb"))
-                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QCOMPARE(entriesIn("/media"), QStringLiteral("usb"));
+    QCOMPARE(entriesIn("/media/usb"), QString());
     QVERIFY(readFile("/var/log/update.sh.log").isEmpty());
 }
 
@@ -402,8 +416,7 @@
     auto controller = idleController();
     QVERIFY(controller);
     QCOMPARE(attempt(controller.get()).error, int(Controller::UpdateImageChecksumError));
-    QVERIFY(QDir(path("/media/usb"))
-                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QCOMPARE(entriesIn("/media/usb"), QString());
 }
 
 void tst_Controller::brokenPrograms()
@@ -535,28 +548,77 @@
     QVERIFY2(log.contains("files=") && !log.contains("leftover.txt"), qPrintable(log));
 }
 
+void tst_Controller::finalEmptiesAndUnmounts_data()
+{
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("error");
+    const QString stick = QStringLiteral("/run/media/sda1");
+    const QStringList good = { "--model", "VEK-4101", "--version", "1.0" };
+
+    QTest::newRow("success") << stick << good << -1;
+    // The service route takes any model and version.
+    QTest::newRow("success from the SD card")
+        << "/run/media/mmc0" << QStringList { "--model", "OTHER", "--version", "0.1" } << -1;
+    // Refused before anything is in place in the unpack folder.
+    QTest::newRow("corrupt Update.img") << stick << good + QStringList { "--corrupt" } << 1;
+    QTest::newRow("no inner image") << stick << good + QStringList { "--no-inner" } << 3;
+    // Refused or failed with the unpacked image in place.
+    QTest::newRow("another model")
+        << stick << QStringList { "--model", "VEK-4102", "--version", "1.0" } << 6;
+    QTest::newRow("older version")
+        << stick << QStringList { "--model", "VEK-4101", "--version", "0.9" } << 7;
+    QTest::newRow("script exits 3") << stick << good + QStringList { "--exit", "3" } << 8;
+}
+
+// However the attempt ended, final empties the unpack folder and unmounts the image's medium.
 void tst_Controller::finalEmptiesAndUnmounts()
 {
-    makeImage("/run/media/sda1", { "--model", "VEK-4101", "--version", "1.0" });
-    auto controller = idleController();
-    QVERIFY(controller);
-    QVERIFY(attempt(controller.get()).success);
-    QVERIFY(!QDir(path("/media/usb")).isEmpty());
+    QFETCH(QString, medium);
+    QFETCH(QStringList, options);
+    QFETCH(int, error);
+    makeImage(medium, options);
+    auto controller = idleController();
+    QVERIFY(controller);
+    const Outcome outcome = attempt(controller.get());
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.success, error < 0);
+    QCOMPARE(controller->updatePath(), QString(medium + "/"));
+    const bool unpacked = error < 0 || error >= Controller::ModelMismatch;
+    QCOMPARE(QFileInfo::exists(path("/media/usb/update.sh")), unpacked);
     // A read-only folder left by an image is emptied too; a link is removed, not followed.
     QVERIFY(QDir().mkpath(path("/media/usb/ro/sub")));
     QVERIFY(QFile::link(path("/etc"), path("/media/usb/etc-link")));
     QVERIFY(QFile::setPermissions(
         path("/media/usb/ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-    QSignalSpy finished(&controller->machine(), &QStateMachine::finished);
-    emit controller->final();
-    QVERIFY(finished.count() > 0 || finished.wait(WaitMs));
+    QVERIFY(finish(controller.get()));
     QVERIFY(QFileInfo(path("/media/usb")).isDir());
-    QVERIFY(QDir(path("/media/usb"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .isEmpty());
+    QCOMPARE(entriesIn("/media/usb"), QString());
     QVERIFY(QFileInfo::exists(path("/etc/version.info")));
-    QVERIFY(readFile("/var/log/standin.log").contains("/bin/umount /run/media/sda1\n"));
+    const QString log = readFile("/var/log/standin.log");
+    QVERIFY2(log.contains("/bin/umount " + medium + "\n"), qPrintable(log));
+}
+
+// The stick of a refused image is swapped for another before the retry: final unmounts the one
+// that the retry found.
+void tst_Controller::finalAfterRetryUnmountsTheNewMedium()
+{
+    makeImage("/run/media/sda1", { "--model", "VEK-4102", "--version", "1.0" });
+    auto controller = idleController();
+    QVERIFY(controller);
+    QCOMPARE(attempt(controller.get()).error, int(Controller::ModelMismatch));
+    QCOMPARE(controller->updatePath(), QStringLiteral("/run/media/sda1/"));
+
+    QVERIFY(QDir(path("/run/media/sda1")).removeRecursively());
+    makeImage("/run/media/sdb1", { "--model", "VEK-4101", "--version", "1.0" });
+    QVERIFY(attempt(controller.get()).success);
+    QCOMPARE(controller->updatePath(), QStringLiteral("/run/media/sdb1/"));
+
+    QVERIFY(finish(controller.get()));
+    QCOMPARE(entriesIn("/media/usb"), QString());
+    const QString log = readFile("/var/log/standin.log");
+    QVERIFY2(log.contains("/bin/umount /run/media/sdb1\n"), qPrintable(log));
 }
 
 void tst_Controller::finalWithoutImageUnmountsNothing()
@@ -566,9 +628,7 @@
     QFile stale(path("/media/usb/stale"));
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
-    QSignalSpy finished(&controller->machine(), &QStateMachine::finished);
-    emit controller->final();
-    QVERIFY(finished.count() > 0 || finished.wait(WaitMs));
+    QVERIFY(finish(controller.get()));
     QVERIFY(!QFileInfo::exists(path("/media/usb/stale")));
     QVERIFY(!readFile("/var/log/standin.log").contains("umount"));
 }
